In the status command, the answer for a shared region that does not exist is put together inside the command's loop, while the answer for an existing region comes from the JSON and text writers. The region's name and loaded flag are therefore set in two places, and the loop has to know the details of both output forms. Please give each output form a single home for both cases, so that the loop only reads, checks for failure and reports. The printed text, the JSON members and their order must stay exactly as they are, with and without watching.

Today `run_status` wraps each writer in a lambda. `fill` calls `fill_json` when `reading.present` is true and otherwise builds a short object itself. `print` does the same with `print_text` and a single sentence about the missing region. The writers thus only describe a region that is there, and the other half of each output format lives in the loop.

The cost is duplication that can drift. `region` and `loaded` are set in `fill_json` with `Json::boolean(true)`, and again in the lambda with `Json::boolean(false)`. Someone who renames a member or adds one that belongs to both cases has to remember the lambda far below. The loop also chooses between `facts_of` and an empty vector, so `reading.present` is tested three times after the failure check, each time for the same distinction.

I want `fill_json` and `print_text` to accept any reading that got past the failure check. `fill_json` starts with `region` and `loaded`, the latter taken straight from `reading.present`. If the region is absent it adds `otherPrograms` as false and an empty `slots` array, then returns. `print_text` likewise starts with the sentence for an absent region and returns. The lambdas then have nothing left to do, and the loop can call the two writers directly.

I considered going further and letting the absent case run through the normal JSON path, since an empty snapshot would give `otherPrograms` false and no slots anyway. That would also emit `layoutVersion`, `attachCount` and other members as zeros, which a consumer could take for real readings. The early return keeps the short object short. Keeping the lambdas and sharing only the first two members would remove some repetition, but the formats would still be split between the writers and the loop.

The facts need no condition either. A `Reading` starts with `snapshot` value-initialised, and `read_region` assigns it only when the region is present. An absent region therefore leaves `taken` empty, and `facts_of` should return an empty vector, because it yields one entry per taken slot. I state that in a comment on the member, since the loop now relies on it. The facts are still computed after the check for an unreadable region, so that failure returns with its message before anything else happens.

Take an absent region whose name is R, with `--json` and no watching. Under the present lines the lambda sets `region` to "R", `loaded` to false, `otherPrograms` to false and `slots` to an empty array, in that order. Under the new lines `fill_json` sets the first two at its top and the other two just before it returns, so the members and their order are identical. In text form, both versions print "no program has ZEVRLINK loaded (no shared region R)" and a newline. When watching with JSON, `time` is still set on the line before the writer is called, so it stays first.

Now take a present region with an `attachCount` of 0. The present lines give `loaded` true, then `layoutVersion`, then `attachCount` 0 and `otherPrograms` false. The new lines set `region` and `loaded` before the slot and tracer objects are built, and the rest of the chain continues from `layoutVersion`. Those objects are separate `Json` values that join the result only later, so building them in between does not affect member order. The case also shows why `loaded` has to follow `reading.present` and not the attach count: a mapped region may count no programs.

A test should pin the exact JSON text for an absent region, including the lack of `layoutVersion`, and the member order for a present one. It is also worth checking the plain text sentence for the absent case and that `--quiet` without watching prints no text. The watching path deserves one line of JSON for an absent region, with `time` ahead of `region`, because it calls the same writer from a different place. No signature changes, and both writers keep taking the reading and its facts, so nothing outside the command has to follow.

@@ -61,7 +61,7 @@
     bool missing = false;  // no region: no program has the library loaded
     std::string name;
     std::string error;
-    RegionSnapshot snapshot = {};
+    RegionSnapshot snapshot = {};  // without a region: empty, no slot taken
 };
 
 Reading read_region() {
@@ -75,7 +75,13 @@
     return reading;
 }
 
+// Without a region there are no counters to report, and no zeros in their place.
 void fill_json(Json& result, const Reading& reading, const std::vector<SlotFacts>& facts) {
+    result.set("region", Json::string(reading.name)).set("loaded", Json::boolean(reading.present));
+    if (!reading.present) {
+        result.set("otherPrograms", Json::boolean(false)).set("slots", Json::array());
+        return;
+    }
     const RegionSnapshot& snapshot = reading.snapshot;
     Json slots = Json::array();
     for (const SlotFacts& fact : facts) {
@@ -97,9 +103,7 @@
     tracer.set("pid", Json::number(static_cast<int64_t>(traced ? snapshot.tracerId : 0)))
         .set("recording", Json::boolean(traced))
         .set("dropped", Json::number(static_cast<int64_t>(snapshot.traceDropped)));
-    result.set("region", Json::string(reading.name))
-        .set("loaded", Json::boolean(true))
-        .set("layoutVersion", Json::number(static_cast<int64_t>(snapshot.layoutVersion)))
+    result.set("layoutVersion", Json::number(static_cast<int64_t>(snapshot.layoutVersion)))
         .set("attachCount", Json::number(static_cast<int64_t>(snapshot.attachCount)))
         .set("otherPrograms", Json::boolean(snapshot.attachCount > 0))
         .set("slots", slots)
@@ -110,6 +114,10 @@
 }
 
 void print_text(const Reading& reading, const std::vector<SlotFacts>& facts) {
+    if (!reading.present) {
+        write_text(stdout, "no program has ZEVRLINK loaded (no shared region " + reading.name + ")\n");
+        return;
+    }
     const RegionSnapshot& snapshot = reading.snapshot;
     write_text(stdout, "ZEVRLINK shared region " + reading.name + ", layout " +
                            std::to_string(snapshot.layoutVersion) + "\n");
@@ -167,38 +175,21 @@
         // next made the region anew, since the reading before.
         const Reading reading = read_region();
         if (!reading.present && !reading.missing) return out.fail("cannot read the shared region: " + reading.error);
-        const std::vector<SlotFacts> facts = reading.present ? facts_of(reading.snapshot) : std::vector<SlotFacts>();
-        auto fill = [&](Json& json) {
-            if (reading.present) {
-                fill_json(json, reading, facts);
-                return;
-            }
-            json.set("region", Json::string(reading.name))
-                .set("loaded", Json::boolean(false))
-                .set("otherPrograms", Json::boolean(false))
-                .set("slots", Json::array());
-        };
-        auto print = [&] {
-            if (reading.present) {
-                print_text(reading, facts);
-            } else {
-                write_text(stdout, "no program has ZEVRLINK loaded (no shared region " + reading.name + ")\n");
-            }
-        };
+        const std::vector<SlotFacts> facts = facts_of(reading.snapshot);
         if (!watch) {
-            if (!out.quiet() && !out.json()) print();
-            fill(out.result());
+            if (!out.quiet() && !out.json()) print_text(reading, facts);
+            fill_json(out.result(), reading, facts);
             return kExitOk;
         }
         // Watching: one reading per interval, each a whole JSON line with --json.
         if (out.json()) {
             Json line = Json::object();
             line.set("time", Json::string(now_text()));
-            fill(line);
+            fill_json(line, reading, facts);
             write_text(stdout, line.text() + "\n");
         } else if (!out.quiet()) {
             write_text(stdout, "\n--- " + now_text() + "\n");
-            print();
+            print_text(reading, facts);
         }
         fflush(stdout);
         for (uint32_t waited = 0; waited < kWatchIntervalMs && !interrupted(); waited += 50) pause_milliseconds(50);
